The import tests never check a successful import in which a label is defined after a card that refers to it. Such a card should still get that label's name as its category, and a test should pin this down so that a regression doesn't silently lose categories.

Export puts its fixed labels in front of the body, so any card that refers to one of them finds a label that has already been read. The comment above it says that only the ids 1 and 2 can be referred to. That leaves document order untested: if the reader looked up a name while it was still reading the card, cards behind those labels would import correctly all the same.

The reader's header suggests that order shouldn't matter. TIdentity and TPassword keep a numeric LabelId, and LabelName turns an id into a name, probably when the entries are written. I want a test that fixes this outcome without depending on how it is reached. Export needs no extra parameter, because a label element can simply be part of the body. Its comment does have to change: the limit to ids 1 and 2 applies to the fixed labels, and number 5 is the first label in the body, as a body may hold several.

The new test puts label 3, named Late, between two cards that both refer to it. The identity Pass comes before the label and the web account Web comes after it, so one import covers both orders. Web is expected first because web accounts are written before identities. I use these two kinds because both have a category in their output. The empty birthday keeps Pass an identity and adds no item to the dump. Neither card has a time stamp, so FixedClock has to live through the import and the dump.

For Pass the expected line starts with "Pass|3|N1||||Late||". A reader that resolved labels too early would give "Pass|3|N1||||||" while Web still showed Late, and the comparison would fail on exactly that card. The existing checks and the output of Export stay as they are.

@@ -19,8 +19,9 @@
     return ImportWithXMLReader(reader, bytes, TImportOptions());
 }
 
-// Only the ids 1 and 2 can be referred to. The label without an id and the one with id "x" must
-// not fail the import, but they still count as elements, so a label in the body is number 5.
+// Of these labels only the ids 1 and 2 can be referred to; a body can add labels of its own. The
+// label without an id and the one with id "x" must not fail the import, but they still count as
+// elements, so the first label in the body is number 5.
 std::string Export(std::string_view body) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<database>\n"
            "<label name=\"Private\" id=\"1\" type=\"\"/>\n"
@@ -90,6 +91,22 @@
     }
 }
 
+TEST(SafeInCloudXMLReader, LabelAfterItsCardStillGivesTheCategory) {
+    ::FixedClock clock;
+    // Label 3 stands between the cards: Pass refers to it before it is defined, Web afterwards.
+    // Web is expected first because web accounts are written before identities.
+    const std::string body =
+        "<card title=\"Pass\"><field name=\"Number\" type=\"number\">N1</field>"
+        "<field name=\"Birthday\" type=\"date\"></field><label_id>3</label_id></card>\n"
+        "<label name=\"Late\" id=\"3\"/>\n"
+        "<card title=\"Web\"><field name=\"Website\" type=\"website\">w</field><label_id>3</label_id></card>\n";
+    const TImportResult result = Import(Export(body));
+    EXPECT_TRUE(result.Ok) << result.Message;
+    const std::string now = "2024-05-06 07:08:09|";
+    EXPECT_EQ(xmltest::Dump(result), "Web|0|||w||Late||" + now + "-|" + now + now + "\n" +
+                                         "Pass|3|N1||||Late||" + now + "-|" + now + now + "IDS_IdentityName=N1\n");
+}
+
 TEST(SafeInCloudXMLReader, IdentityDatesThatAreMissingOrBadStayUnset) {
     // Each of these alone used to fail the whole file; now the dates are 0.
     ::FixedClock clock;
